When a cipher key settings text has several bad fields, CipherKeys::Parse reports only the first one it meets. Whoever prepares the settings has to correct one field, run again and read the next message, up to three times for a single text. Please have one error name the source and every bad field among sKEY, sIV and textKey, in that order, each with its own reason. A text with a single bad field should keep the message it gives today, and a text that is not a JSON object should still be refused as such.

Parse checks three fields in a fixed order, and each check ends in fail, which throws std::runtime_error at once. field throws when a name is absent or its value is not a string, decodedField throws when the Base64 does not decode to the expected number of bytes, and Parse itself throws on the two text lengths. The first bad field therefore hides whatever is wrong with the ones after it.

That matters because these settings are written by a person and reach the program as a whole. The save tool and the sheets tool both pass a file from their command line to CipherKeys::LoadFile, so someone with a half-finished file learns of its faults one run at a time. The checks themselves are right, and only the moment of throwing is wrong.

I take a text whose sKEY has 31 characters, whose sIV has four characters and which has no textKey, parsed with the source name Keys/Test. Today the message is: cipher key settings Keys/Test: "sKEY" must be a 32-character text. Nothing is said about the other two fields. With the reasons gathered first, the part after the source name becomes: "sKEY" must be a 32-character text; "sIV" must be a 24-character Base64 text; missing text "textKey".

So the helpers should record a reason and let Parse go on, and Parse should call fail once at the end if anything was recorded. A vector of strings in the order found is enough for that, with a small function that joins the reasons with a semicolon and a space. One reason joins to itself, so a text with a single fault produces exactly the message it produces now. Every reason also keeps its present wording, and the exception type does not change.

field then needs a way to say that it has no value. It can return std::optional<std::string>, with nullopt for the absent or non-string case, and Parse tests that result before looking at the size. An empty string would be a poor signal here: an sKEY that is present but empty must still get the 32-character message and not the one about missing text.

The sIV field needs the most care. Parse reads it with field to check the 24-character length, and decodedField then reads it a second time by name. That is harmless while the first failure throws, but once reasons are gathered a missing sIV would be recorded twice. I therefore have the decoding helper take the text that was already read, and rename it to decoded because it no longer looks anything up. Each field is then read once, and an absent field yields one reason.

The same concern applies to an sIV of the wrong length. Its length is checked before decoding today, so a four-character value gets the 24-character message only. I keep that by decoding only when the length is right. A 24-character sIV without padding passes the length check and decodes to 18 bytes, so it still gets the message that it must be Base64 of 16 bytes. If textKey is missing as well, that reason now follows it, where today it would go unmentioned.

An alternative is to keep the throwing helpers and have Parse catch std::runtime_error around each field. That would need the source prefix stripped from each caught message or repeated in the combined one, and it would use exceptions for ordinary flow in a function that deliberately parses the JSON with exceptions off. Broken JSON, or a document that is not an object, still fails straight away, since there are no fields to examine. While reasons are being gathered, the Material may hold a wrong-sized sKEY or empty decoded values, but it is local to Parse and is returned only when no reason was recorded, so no caller can receive it.

A test should parse a text with all three fields bad and check that the message holds the source name and the three reasons in order. It should also pin the full message for one bad field, and check that a missing sIV is mentioned exactly once. A valid text should give the same three values as before. Existing checks that look for the source name or the first reason should still hold, because both remain at the front of the message; a check that compares the whole message for a text with several faults would be affected, and that still has to be checked. The comment at the top of the file speaks of an error naming the source, so it should now say that the error names the bad fields together.

@@ -1,12 +1,14 @@
 /*
  * Holds the one set of key material the game uses. Get loads it from the resources on first need,
  * unless Use or LoadFile has already supplied it. Parse checks the presence and size of each field
- * and throws an error naming the source, so a bad setting is reported here rather than when a
- * cipher first uses it.
+ * and throws one error naming the source and every bad field, so bad settings are reported here,
+ * all together, rather than when a cipher first uses them.
  */
 #include "game/data/CipherKeys.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +27,36 @@
     throw std::runtime_error("cipher key settings " + std::string(source) + ": " + why);
 }
 
-std::string field(const nlohmann::json& doc, const char* name, std::string_view source) {
+// What is wrong with one settings text, in the order found. Parse gathers these before it throws,
+// so that one error can name every bad field.
+using Problems = std::vector<std::string>;
+
+std::string joined(const Problems& problems) {
+    std::string all;
+    for (const auto& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+// Answers nullopt, with the reason added to problems, when the field is missing or not a text.
+std::optional<std::string> field(const nlohmann::json& doc, const char* name, Problems& problems) {
     auto it = doc.find(name);
-    if (it == doc.end() || !it->is_string()) fail(source, std::string("missing text \"") + name + "\"");
+    if (it == doc.end() || !it->is_string()) {
+        problems.push_back(std::string("missing text \"") + name + "\"");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-// Checks the decoded length, as the text length alone does not fix the number of bytes.
-std::string decodedField(const nlohmann::json& doc, const char* name, size_t bytes, std::string_view source) {
-    auto raw = Base64::Decode(field(doc, name, source));
+// Checks the decoded length, as the text length alone does not fix the number of bytes. Answers
+// an empty string, with the reason added to problems, when the check fails.
+std::string decoded(const std::string& text, const char* name, size_t bytes, Problems& problems) {
+    auto raw = Base64::Decode(text);
     if (!raw || raw->size() != bytes) {
-        fail(source, std::string("\"") + name + "\" must be Base64 of " + std::to_string(bytes) + " bytes");
+        problems.push_back(std::string("\"") + name + "\" must be Base64 of " + std::to_string(bytes) + " bytes");
+        return {};
     }
     return *raw;
 }
@@ -47,15 +68,23 @@
     // same kind of error as other bad settings.
     auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) fail(sourceName, "not a JSON object");
+    Problems problems;
     Material m;
-    m.prefsKey = field(doc, "sKEY", sourceName);
-    if (m.prefsKey.size() != 32) fail(sourceName, "\"sKEY\" must be a 32-character text");
-    std::string ivText = field(doc, "sIV", sourceName);
-    // 16 bytes encode to (16 + 2) / 3 * 4 = 24 characters. Decode skips whitespace, so this test
-    // is what keeps extra spaces out.
-    if (ivText.size() != 24) fail(sourceName, "\"sIV\" must be a 24-character Base64 text");
-    m.prefsIv = decodedField(doc, "sIV", 16, sourceName);
-    m.textKey = decodedField(doc, "textKey", 32, sourceName);
+    if (auto text = field(doc, "sKEY", problems)) {
+        if (text->size() != 32) problems.push_back("\"sKEY\" must be a 32-character text");
+        m.prefsKey = std::move(*text);
+    }
+    if (auto text = field(doc, "sIV", problems)) {
+        // 16 bytes encode to (16 + 2) / 3 * 4 = 24 characters. Decode skips whitespace, so this
+        // test is what keeps extra spaces out.
+        if (text->size() != 24) {
+            problems.push_back("\"sIV\" must be a 24-character Base64 text");
+        } else {
+            m.prefsIv = decoded(*text, "sIV", 16, problems);
+        }
+    }
+    if (auto text = field(doc, "textKey", problems)) m.textKey = decoded(*text, "textKey", 32, problems);
+    if (!problems.empty()) fail(sourceName, joined(problems));
     return m;
 }
 
